Several light buffer tests still pass when the light pass is wrong. The far-limit case expects code 0, which a cell that nothing was drawn into also holds. The overlap case looks only at the centre, so it never shows that the farther square was drawn. The rounding case would accept plain truncation.

Please make these cases fail for those faults. Please also cover, at the centre of the light's view, a square nearer than the light's range and a square wound away from the light. Neither may hide the square behind it. The existing expectations stay.

The weakness is in what these tests can tell apart. A light buffer cell holds 0 when the surface lies exactly at the far limit, and it also holds 0 when nothing has been drawn there. An expectation of 0 therefore says little unless something else shows that the surface reached the buffer.

The far-limit case has exactly this problem. It places a square at depth 900, runs FormLBuffer and expects Cell(150, 150) to be 0. If the depth clipping treated a point on the far limit as outside and dropped the square, the cell would stay clear and the test would still pass. The near-limit half is sound, because 65535 at depth 350 can only come from a square that was drawn.

The cell cannot settle the far case, so I look at the work list instead. FormLBuffer leaves the polygons it kept in NewPg, each with its source index in P[28].X, and the test about faces turned from the light already collects those indices into a set. I move that collection into the fixture as Sources and expect the set to be {0} after the run at depth 900. A square moved to 899 would give a nonzero code, but it would no longer test the limit itself, so I keep 900 and check the list.

The overlap case has a related gap. Both squares have half-width 50, at depths 500 and 400, and only the centre is read, where the nearer code is expected in both orders. A light pass that lost the farther square altogether would satisfy it. I give the nearer square a half-width of 20 and keep 50 for the farther one, so that the farther square shows around the nearer one. The centre expectation stays as it is.

The second probe needs a cell beside the nearer square but inside the farther one. In terms of X divided by depth, the nearer edge is at 20 / 400 = 0.05 and the farther edge at 50 / 500 = 0.1. The point X = 38 at depth 500 gives 0.076, roughly midway between them. I let PerspectiveL turn that point into a cell, because it is the program's own projection into the light buffer, and a column number written by hand would tie the test to the light's focal length.

The expected values follow from the code formula KLA / Z - KLB, which gives 65535 at depth 350 and 0 at 900. At depth 400 it comes to about 52130.1, stored as 52130, and at depth 500 to about 33363.3, stored as 33363. Under the present check, a buffer holding only the square at 400 passes with 52130 at the centre. Under the new one, the same buffer fails, because the cell beside the nearer square holds 0 instead of 33363. Neither value is close to a half, so small interpolation errors should not change the rounding.

Something nearer than the light's range deserves its own case. At depth 300 the formula gives about 83408, which the 16-bit code clamps to 65535, so a square that escaped near clipping would look like the nearest possible surface and shadow everything behind it. Expecting a clear cell would bring back the ambiguity of 0, so I put a square at depth 500 behind it and expect 33363 at the centre. I do not check Sources here, since whether a wholly clipped polygon keeps an entry in the list is not what this case is about.

The same arrangement works for a face turned away. The test on the real figure checks source indices for faces such as the cube's bottom, but it does not check that a turned face leaves the buffer alone. I put a square with its corners in the opposite order at depth 400, in front of a normal one at 500. Sources must be {1} and the centre must hold the code for 500. If the back face were drawn, the centre would hold 52130 and the set would contain 0 as well.

The rounding case writes 100.5 and expects 100, which truncation also produces. Writing 100.75 into the same cell separates the two: correct rounding gives 101, which is larger than the stored 100 and replaces it, while truncation gives 100 and leaves the cell unchanged. This write has to come after the one of 99, because that check needs the cell to hold 100 still.

Since four cases now need the same centred square, I add AddSquare to the fixture, taking a half-width and a depth. It keeps the corner order of the present literals, which matters because the opposite order turns the square away from the light. The reversed square stays written out corner by corner, so that its different order is plain where it is used. Nothing outside the tests has to change, and the checks on the real figure read the same set of indices as before.

@@ -29,7 +29,17 @@
     Poligon[k].P[29].X = i;
     Poligon[49].P[0].X = k + 1;
   }
+  // A square facing the light, centred on its axis, at depth Z.
+  void AddSquare(double Half, double Z) {
+    Add({{-Half, -Half, Z, 0}, {Half, -Half, Z, 0}, {Half, Half, Z, 0}, {-Half, Half, Z, 0}});
+  }
   static std::uint16_t Cell(int X, int Y) { return LBuffer[Y * 300 + X]; }
+  // The source indices of the polygons the last light pass kept.
+  static std::set<int> Sources() {
+    std::set<int> s;
+    for (int k = 0; k < NewPg[49].P[0].X; ++k) s.insert(static_cast<int>(NewPg[k].P[28].X));
+    return s;
+  }
 };
 
 TEST_F(LightBuffer, AnEmptyFigureLeavesEveryCellClear) {
@@ -43,29 +53,42 @@
 
 TEST_F(LightBuffer, TheNearerOfTwoSurfacesWinsWhicheverComesFirst) {
   Identity();
-  // Two squares facing the light over the centre, at depths 500 and 400,
-  // given in both orders.
+  // Two squares facing the light over the centre, a wide one at depth 500 and
+  // a narrow one at 400, given in both orders.
   for (int order = 0; order < 2; ++order) {
     ResetAllState();
     Identity();
     const double z[2] = {order ? 400.0 : 500.0, order ? 500.0 : 400.0};
-    for (const double d : z)
-      Add({{-50, -50, d, 0}, {50, -50, d, 0}, {50, 50, d, 0}, {-50, 50, d, 0}});
+    for (const double d : z) AddSquare(d == 500 ? 50 : 20, d);
     FormLBuffer();
     EXPECT_EQ(Cell(150, 150), OkrSimU(KLA / 400 - KLB)) << order;
+    // Beside the narrow square the wide one shows, so both were drawn.
+    const Pixel beside = PerspectiveL({38, 0, 500, 0});
+    EXPECT_EQ(Cell(beside.X, beside.Y), OkrSimU(KLA / 500 - KLB)) << order;
   }
 }
 
 TEST_F(LightBuffer, TheLimitsOfTheLightsRangeWriteTheExtremeCodes) {
   Identity();
-  Add({{-50, -50, 350, 0}, {50, -50, 350, 0}, {50, 50, 350, 0}, {-50, 50, 350, 0}});
+  AddSquare(50, 350);
   FormLBuffer();
   EXPECT_EQ(Cell(150, 150), 65535);
   ResetAllState();
   Identity();
-  Add({{-50, -50, 900, 0}, {50, -50, 900, 0}, {50, 50, 900, 0}, {-50, 50, 900, 0}});
+  AddSquare(50, 900);
   FormLBuffer();
   EXPECT_EQ(Cell(150, 150), 0);
+  // A cell nothing reached is 0 as well; the square must have been kept.
+  EXPECT_EQ(Sources(), std::set<int>{0});
+}
+
+TEST_F(LightBuffer, ASquareNearerThanTheLightsRangeHidesNothing) {
+  Identity();
+  // Unclipped, the square at 300 would be clamped to 65535 and win the cell.
+  AddSquare(50, 300);
+  AddSquare(50, 500);
+  FormLBuffer();
+  EXPECT_EQ(Cell(150, 150), OkrSimU(KLA / 500 - KLB));
 }
 
 TEST_F(LightBuffer, WritesRoundHalvesDownAndNeverLowerACell) {
@@ -73,8 +96,21 @@
   EXPECT_EQ(LBuffer[5], 100);
   WriteLBuffer(5, 99);
   EXPECT_EQ(LBuffer[5], 100);
+  // Truncation would turn 100.5 into 100 too, but not 100.75 into 101.
+  WriteLBuffer(5, 100.75);
+  EXPECT_EQ(LBuffer[5], 101);
   WriteLBuffer(89999, 70000);
   EXPECT_EQ(LBuffer[89999], 65535);
+}
+
+TEST_F(LightBuffer, ASquareWoundTheOtherWayHidesNothing) {
+  Identity();
+  // The nearer square has its back to the light, the farther one faces it.
+  Add({{-50, -50, 400, 0}, {-50, 50, 400, 0}, {50, 50, 400, 0}, {50, -50, 400, 0}});
+  AddSquare(50, 500);
+  FormLBuffer();
+  EXPECT_EQ(Sources(), std::set<int>{1});
+  EXPECT_EQ(Cell(150, 150), OkrSimU(KLA / 500 - KLB));
 }
 
 TEST_F(LightBuffer, FacesTurnedFromTheLightLeaveNoTrace) {
@@ -82,8 +118,7 @@
   InitE();
   FormWtoL();
   FormLBuffer();
-  std::set<int> sources;
-  for (int k = 0; k < NewPg[49].P[0].X; ++k) sources.insert(static_cast<int>(NewPg[k].P[28].X));
+  const std::set<int> sources = Sources();
   // The cube's bottom and the pyramid's base face down, away from the light.
   EXPECT_EQ(sources.count(5), 0u);
   EXPECT_EQ(sources.count(17), 0u);
